The wizard run tests check the export side of overlapping work far better than the burn side. A burn under way is covered when the user confirms stopping it, but not when the user refuses. Nothing checks that edits to the clip or the chain stay out of a disc being burnt, and nothing presses Finish while an export and a burn are both running. Please cover these three situations, comparing discs with one from an undisturbed burn, and make the test support able to hold both streams at once. The existing checks must stay as strict as they are.

The fixture controls overlapping work through `Hold`, where a test processor stops a stream in the middle of a block. Its `Held` enum has two values, `exports` and `burns`, and `pass()` returns early when the calling thread does not match the chosen one. That is enough for a test about one stopped stream. It cannot express an export and a burn both stopped at a known point, which is the state a test of Finish with two runs needs.

The gaps in the cases follow the same line. The existing Finish test for a burn ends with one cancelled burn and no completed one, so it covers only the confirmed stop. The export side has a test that compares files after edits made during the run, while the disc has no counterpart. The wizard promises that a burn reads its own copies of the audio and of the chain, so that promise deserves a check of its own.

I start with `Hold`. A third value, `both`, fits the existing enum better than a second hold object, because the processor calls a single `hold()` and the release has to open everything together anyway. The early return in `pass()` then becomes: leave if open, or if the mode is not `both` and the thread is the wrong one. For `exports` and `burns` the thread test gives the same answer as today.

The waiting loop needs more care. Today it ends when `open` is true, when the known burn is cancelled, or when the upper bound passes, and it does not ask which thread is waiting. Take an export thread waiting with `open` false while the registered burn has been cancelled. Under the present condition `!burn->isCancelled()` is false, so the export leaves the hold although the test has not opened it.

With both streams stopped, that would create a race. A confirmed stop cancels the burn, the export slips out of the hold, and it could end before the wizard decides whether to show its stop notice. A test that scripts an answer for the notice would then depend on timing. I therefore let the burn's cancellation release only a thread that is not the export thread. For the same example values the export now keeps waiting until `release()` or the upper bound, while a burn's thread still leaves at once.

The existing tests should not notice this. The loop differs only when an export is held while a burn is registered and cancelled, and the test that runs an export and a burn together lets both finish. The comment above the class says that a cancelled burn opens the hold in general, so its wording has to follow the new rule.

`waitForHold()` waits for `getEntered() > 0`. With two streams that condition is already satisfied when the export alone has entered and the count is 1, so Finish could be pressed before the burn has read anything. I give the function a count that defaults to 1. Existing calls keep their meaning, since `>= 1` and `> 0` agree for an integer, and the new test asks for 2. Neither stream can leave before the test acts, so a count of 2 means one entry from each.

Three tests now need the bytes of an undisturbed disc, and the test of simultaneous runs already produces them inline. A fixture helper that shows the burn page, burns, waits and returns the image bytes serves all of them. It also waits until the wizard reports no pending run, because two of the new tests go straight back to the burn page for a second burn. I keep the deletion of the image in the tests, so the fatal assertion on it stays where it is.

The checks on a stopped export's album are worth sharing too. Today they sit inside the stop branch: no hidden temporary file, fewer than two files, and the full frame count for whichever of "One.wav" and "Two.wav" exists. The case with two runs needs exactly these checks. Moving them into the fixture keeps the conditions and the failure text as they are, and avoids a second copy that could drift.

For edits during a burn, I hold the burn, cut the first half second and insert the latent processor into the user's chain. I make the cut through the clip instead of the repair page, because whether the wizard lets the user leave the burn page in the middle of a burn is a separate question that this test should not depend on. Before the release, the test asserts that both changes really took effect: the clip is 3 * 44100 - 22050 = 110250 frames long, and the live chain reports at least 1000 frames of output delay. Without those assertions an equal disc could mean only that nothing was edited.

The refused stop needs a "No", which is answer 1, to the same question the confirmed case checks. Afterwards no close has been requested, the burn page is still current and the wizard still has a pending run. Once the hold opens, two burns have completed and the second image must equal the first. I compare the bytes and not only the completion count, because a burn that was disturbed and then carried on could still report completion.

The same test then presses Finish again once the burn has ended. The wizard is documented to close without asking after a track has been written completely, so one close request should follow with no answer scripted. This confirms that a refusal is not remembered as a standing objection to closing.

For the two simultaneous runs, I do not assert the question's text. The two single cases have different messages, and I do not want to fix the choice between them by guessing. The Yes and No buttons are documented, so I check those. The notice's handler opens the hold, as the export case does, because the held export needs to move on before it can see its cancellation.

After that stop the test expects one close request, no pending run and an album that passes the shared checks. It then destroys the wizard before reading the burn counters, in the same order as the existing burn test, and expects one cancelled burn and none completed. Together with the shared checks this shows that one answer ends both streams cleanly.

@@ -24,15 +24,17 @@
 {
 constexpr int rate = 44100;
 
-/** Where the held processor stops a stream: the export worker's, or a burn's (libburn reads the audio on a thread
-    of its own), until the test opens it or the burn is cancelled (a generous upper bound only ends a real hang). */
+/** Where the held processor stops a stream: the export worker's, a burn's (libburn reads the audio on a thread of
+    its own) or both, until the test opens it; a held burn also goes on once it is cancelled (a generous upper bound
+    only ends a real hang). */
 class Hold
 {
 public:
     enum class Held
     {
         exports,
-        burns
+        burns,
+        both
     };
 
     void close(Held which)
@@ -89,11 +91,13 @@
             return;
         std::unique_lock lock(mutex);
         const bool onExportThread = std::this_thread::get_id() == exportThread;
-        if (open || onExportThread != (held == Held::exports))
+        if (open || (held != Held::both && onExportThread != (held == Held::exports)))
             return;
         ++entered;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!open && (burn == nullptr || !burn->isCancelled()) && std::chrono::steady_clock::now() < giveUp)
+        // A cancelled burn lets go of its own stream only: a held export waits for the test.
+        while (!open && (onExportThread || burn == nullptr || !burn->isCancelled()) &&
+               std::chrono::steady_clock::now() < giveUp)
             changed.wait_for(lock, std::chrono::milliseconds(1));
         // Given up once, for good: a hang is reported by the test's own waits, not by every block after it.
         open = open || std::chrono::steady_clock::now() >= giveUp;
@@ -278,9 +282,20 @@
         ASSERT_EQ(burnWatch.failed, 0);
     }
 
-    void waitForHold()
-    {
-        ASSERT_TRUE(pumpMessagesUntil([&] { return hold().getEntered() > 0; }, 60000));
+    /** A burn with no other run beside it, until the wizard has none pending; the bytes of the disc image. */
+    std::string burnAlone()
+    {
+        const int ended = burnWatch.completed + burnWatch.cancelled + burnWatch.failed;
+        clickBurn(showBurnPage());
+        waitForBurns(ended + 1);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !wizard->isExportingOrBurning(); }, 60000));
+        return readBytes(image);
+    }
+
+    /** Until that many streams have stopped at the hold. */
+    void waitForHold(int streams = 1)
+    {
+        ASSERT_TRUE(pumpMessagesUntil([&] { return hold().getEntered() >= streams; }, 60000));
     }
 
     /** The album's files by name with their bytes. */
@@ -303,6 +318,20 @@
         audio::Signal32 all(2, static_cast<int>(decoder->getLength()));
         decoder->read(all);
         return all;
+    }
+
+    /** The album of a stopped export: no temporary file stays, and what is left under a track's name is whole. */
+    void expectStoppedAlbum(const juce::File& album)
+    {
+        EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
+        EXPECT_LT(album.getNumberOfChildFiles(juce::File::findFiles, "*"), 2) << "the export was not stopped";
+        for (const auto& [name, frames] : {std::pair<const char*, int>("One.wav", rate), {"Two.wav", 2 * rate}})
+        {
+            if (album.getChildFile(name).exists())
+            {
+                EXPECT_EQ(decode(album.getChildFile(name)).getNumFrames(), frames) << name;
+            }
+        }
     }
 
     juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
@@ -358,18 +387,9 @@
         if (stop)
         {
             EXPECT_EQ(container.closeRequests, closesBefore + 1);
-            // The wizard may go now: every export has ended; what is left under a track's name is whole, and no
-            // temporary file stays.
+            // The wizard may go now: every export has ended.
             EXPECT_FALSE(wizard->isExporting());
-            EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
-            EXPECT_LT(album.getNumberOfChildFiles(juce::File::findFiles, "*"), 2) << "the export was not stopped";
-            for (const auto& [name, frames] : {std::pair<const char*, int>("One.wav", rate), {"Two.wav", 2 * rate}})
-            {
-                if (album.getChildFile(name).exists())
-                {
-                    EXPECT_EQ(decode(album.getChildFile(name)).getNumFrames(), frames) << name;
-                }
-            }
+            expectStoppedAlbum(album);
         }
         else
         {
@@ -399,10 +419,7 @@
     const auto alone = folder.getChildFile("alone");
     process(alone);
     waitForRun();
-    auto panel = &showBurnPage();
-    clickBurn(*panel);
-    waitForBurns(1);
-    const auto aloneImage = readBytes(image);
+    const auto aloneImage = burnAlone();
     ASSERT_GT(aloneImage.size(), 3u * rate * 4u);
     ASSERT_TRUE(image.deleteFile());
 
@@ -411,8 +428,7 @@
     const auto together = folder.getChildFile("together");
     process(together);
     waitForHold();
-    panel = &showBurnPage();
-    clickBurn(*panel);
+    clickBurn(showBurnPage());
     // The burn reads a while; the export waits.
     ASSERT_TRUE(pumpMessagesUntil([&] { return burnWatch.started == 2; }));
     pumpMessages(200);
@@ -459,6 +475,34 @@
     EXPECT_TRUE(albumFiles(edited) == expected);
 }
 
+// The same for a disc: the burn reads the audio and the chain as they were at Burn, whatever the user changes while
+// it runs.
+TEST_F(WizardRunTest, EditsDuringABurnLeaveTheDiscAsTheBurnStarted)
+{
+    addToUserChain(std::make_shared<HeldProcessor>());
+    show({CleaningWizardPage::importFilesPageId, CleaningWizardPage::restorationPageId});
+    const auto aloneImage = burnAlone();
+    ASSERT_GT(aloneImage.size(), 3u * rate * 4u);
+    ASSERT_TRUE(image.deleteFile());
+
+    auto& panel = showBurnPage();
+    hold().close(Hold::Held::burns);
+    clickBurn(panel);
+    waitForHold();
+    // A cut of the first half second, and a processor with a delay in the live chain.
+    const Selection firstHalfSecond(std::pair<std::int64_t, std::int64_t>{0, rate / 2});
+    ASSERT_TRUE(wizard->clip->cut(firstHalfSecond, wizard->clipboard, true));
+    addToUserChain(std::make_shared<LatentProcessor>());
+    pumpMessages(20);
+    ASSERT_EQ(wizard->clip->getLength(), 3 * rate - rate / 2);
+    ASSERT_GE(wizard->restorationChain->getLatencyInfo().outputDelay, LatentProcessor::delayFrames);
+    hold().release();
+    waitForBurns(2);
+
+    EXPECT_EQ(burnWatch.completed, 2);
+    EXPECT_TRUE(readBytes(image) == aloneImage) << "the edits reached the disc";
+}
+
 // Export and burn took the track list at once, while an import queued before them still ran: the last track
 // ended at the old length. The list is now taken after the clip's queued tasks.
 TEST_F(WizardRunTest, TrackListsWaitForTheClipsQueuedTasks)
@@ -656,6 +700,47 @@
     }
 }
 
+// "No" leaves the burn alone: the disc equals one burnt undisturbed. With the burn done, Finish closes unasked.
+TEST_F(WizardRunTest, FinishDuringABurnKeepsItWhenTheStopIsRefused)
+{
+    addToUserChain(std::make_shared<HeldProcessor>());
+    show({CleaningWizardPage::importFilesPageId, CleaningWizardPage::restorationPageId});
+    const auto aloneImage = burnAlone();
+    ASSERT_GT(aloneImage.size(), 3u * rate * 4u);
+    ASSERT_TRUE(image.deleteFile());
+
+    auto& panel = showBurnPage();
+    hold().close(Hold::Held::burns);
+    clickBurn(panel);
+    waitForHold();
+    {
+        ScriptedModals modals;
+        modals.answerMessageBox(
+            [](const ui::MessageBoxRequest& request)
+            {
+                EXPECT_EQ(request.message, "The CD is still being burnt. Stop the burn and close?");
+                EXPECT_EQ(request.buttons, juce::StringArray("Yes", "No"));
+                return 1;
+            });
+        click(headerButton("nextButton"));
+    }
+    EXPECT_EQ(container.closeRequests, 0);
+    EXPECT_EQ(pageId(), CleaningWizardPage::burnPageId);
+    EXPECT_TRUE(wizard->isExportingOrBurning());
+    hold().release();
+    waitForBurns(2);
+    EXPECT_EQ(burnWatch.completed, 2);
+    EXPECT_TRUE(readBytes(image) == aloneImage) << "the kept burn's disc";
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !wizard->isExportingOrBurning(); }, 60000));
+    EXPECT_TRUE(wizard->audioExported);
+    {
+        ScriptedModals modals; // no question is expected
+        click(headerButton("nextButton"));
+    }
+    EXPECT_EQ(container.closeRequests, 1);
+}
+
 // Finish during a burn used to wait for the whole burn. It asks, and a confirmed stop cancels the burn at once.
 TEST_F(WizardRunTest, FinishDuringABurnAsksAndCancelsIt)
 {
@@ -682,5 +767,41 @@
     EXPECT_EQ(burnWatch.cancelled, 1);
     EXPECT_EQ(burnWatch.completed, 0);
 }
+
+// An export and a burn both in the middle of a block: one "Yes" stops the two, and the wizard closes after both.
+TEST_F(WizardRunTest, FinishDuringAnExportAndABurnStopsBoth)
+{
+    addToUserChain(std::make_shared<HeldProcessor>());
+    show({CleaningWizardPage::importFilesPageId, CleaningWizardPage::restorationPageId});
+    hold().close(Hold::Held::both);
+    const auto target = folder.getChildFile("out");
+    process(target);
+    waitForHold();
+    clickBurn(showBurnPage());
+    waitForHold(2);
+    {
+        ScriptedModals modals;
+        modals.answerMessageBox(
+            [](const ui::MessageBoxRequest& request)
+            {
+                EXPECT_EQ(request.buttons, juce::StringArray("Yes", "No"));
+                return 0;
+            });
+        // The held export goes on to see its cancel only while the notice waits.
+        modals.answerComponent(
+            [](juce::Component& notice)
+            {
+                hold().release();
+                return runModally(notice);
+            });
+        click(headerButton("nextButton"));
+    }
+    EXPECT_EQ(container.closeRequests, 1);
+    EXPECT_FALSE(wizard->isExportingOrBurning());
+    expectStoppedAlbum(target.getChildFile(wizard->albumName));
+    wizard.reset();
+    EXPECT_EQ(burnWatch.cancelled, 1);
+    EXPECT_EQ(burnWatch.completed, 0);
+}
 } // namespace
 } // namespace kelm::test::exportruntest
